makeChartFiles checks each output format only by the extension of a file name. A chart can also be requested as bytes by format number, and this test never makes that request. A wrong number-to-format mapping for, say, PNG or GIF would pass it. For every format in its table, the bytes should match the written file's type, and for the lossless image formats its picture too.

The table behind makeChartFiles has one column, ext, with seven rows. In the image branch the test checks the pixel at data point (1, 5) against DotColor for the formats that are not JPEG. All of this concerns the file that the extension selects. BaseChart has a second way out, makeChart(int), which takes a Chart::OutputFormat and returns a QByteArray that is empty on failure. The numbers are not contiguous: PNG is 0, GIF is 1, JPG is 2, BMP is 4, SVG is 5 and PDF is 8. A mix-up between a number and an encoder is therefore an easy mistake, and this test would not notice it.

I could write a separate test for the byte form, but it would need its own table of formats, its own chart and its own expectations. The existing rows already name the formats, and the file just written is the best available reference. So I give the table a format column and, once the file checks are done, ask the same chart for the same format in memory. QFETCH can sit next to that request, because the file checks have no use for the number. The jpg and "JPEG upper case" rows both carry Chart::JPG, since the extension's case has no counterpart in the number.

Comparing the full byte arrays would be too strict, because a PDF may carry a creation time that differs between two calls. The first two bytes are enough to identify the type: PNG starts with 0x89 and P, JPEG with 0xFF and 0xD8, BMP with BM, GIF with GI, SVG with the two characters of <? and PDF with %P. An empty result fails the same comparison, so it needs no check of its own. SVG and PDF stop there, because neither is decoded as a QImage in this test.

For the image formats I decode the bytes and require 400 by 300 pixels, which also fails when decoding yields a null image. For PNG, BMP and GIF the decoded picture must equal the one decoded from the file's bytes. Both sides go through the same Qt decoder, so the pixel formats should agree without conversion. JPEG gets only the size check. Its quality setting is probably the same on both paths, but nothing promises that, and the existing pixel check leaves JPEG out as well.

Take the png row. Today it carries only "png", and if Chart::PNG returned a bitmap, the row would still pass. With the new column it also carries 0, and such a bitmap would give BM where the file gives 0x89 and P, so the row fails at the signature. For the gif row, the number 1 must give bytes that start with GI and decode to the same picture as chart.gif. A GIF of the right type but with wrong colours therefore fails at the picture comparison. No existing check is loosened.

@@ -375,13 +375,15 @@
     void makeChartFiles_data()
     {
         QTest::addColumn<QString>("ext");
-        QTest::newRow("png") << "png";
-        QTest::newRow("jpg") << "jpg";
-        QTest::newRow("JPEG upper case") << "JPEG";
-        QTest::newRow("bmp") << "bmp";
-        QTest::newRow("gif") << "gif";
-        QTest::newRow("svg") << "svg";
-        QTest::newRow("pdf") << "pdf";
+        // The number that asks for the same format in memory.
+        QTest::addColumn<int>("format");
+        QTest::newRow("png") << "png" << int(Chart::PNG);
+        QTest::newRow("jpg") << "jpg" << int(Chart::JPG);
+        QTest::newRow("JPEG upper case") << "JPEG" << int(Chart::JPG);
+        QTest::newRow("bmp") << "bmp" << int(Chart::BMP);
+        QTest::newRow("gif") << "gif" << int(Chart::GIF);
+        QTest::newRow("svg") << "svg" << int(Chart::SVG);
+        QTest::newRow("pdf") << "pdf" << int(Chart::PDF);
     }
     void makeChartFiles()
     {
@@ -433,6 +435,19 @@
                 QCOMPARE(pixel(img, x, y), rgb(DotColor));
             }
         }
+
+        // The same chart asked for by format number is of the same type as the bytes read back
+        // from the file; the first two bytes tell the formats of the table apart.
+        QFETCH(int, format);
+        const QByteArray encoded = c->makeChart(format);
+        QCOMPARE(encoded.left(2), bytes.left(2));
+        if (format == Chart::SVG || format == Chart::PDF)
+            return;
+        const QImage decoded = QImage::fromData(encoded);
+        QCOMPARE(decoded.size(), QSize(400, 300));
+        // The lossless formats hold the very picture of the file.
+        if (format != Chart::JPG)
+            QCOMPARE(decoded, QImage::fromData(bytes));
     }
 
     // Zoomed in, a chart written as SVG or PDF shows its lines and dots inside
